The fake /proc tree in the process sampler tests always reports zero system CPU time, so no fake process can do kernel work. Let tests give a fake process system time, and check that RecentProcessCPUTracker counts it with user time in a process's share.

FakeProc::process takes one CPU figure, cpuTicks, and writes it into the user time field of the stat line. The system time field after it is a literal 0, as are the two child time fields that follow. The process table documents a process's CPU time as user and system together, but a test using this helper cannot tell whether the system part is counted. If the procfs reader dropped that field, every share computed from these fake files would stay the same, while a real process busy with I/O or system calls would look idle.

I want process to accept the system ticks as an optional last parameter that defaults to 0. A three-argument call then still compiles and writes the same stat line as before. A second helper for kernel time would duplicate the long stat format, and splitting the existing figure between the two fields would change what current calls mean. I also rename cpuTicks to userTicks, because that is the field it fills. The child time fields stay 0, since this check is only about the process's own time.

Assume 100 ticks per second. Today process(10, 500, 7) writes 500 followed by 0 0 0 20, and there is no way to ask for anything else in the second field. With the new parameter, process(10, 500, 7, 4000) writes 500 4000 0 0 20, while process(10, 500, 7) still writes 500 0 0 0 20.

The new test should cover two processes over a two-second interval. Pid 10 gains one second of system time and no user time, so its share must be 50; a reader that ignored system time would give 0. Pid 11 gains one second of user time and two of system time, so its share must be 150, which shows that the two are added rather than one replacing the other. Both start with 40 seconds of system time, so the test also fails if the accumulated total is used instead of the increase. Writing the amounts as multiples of tick keeps the expected values independent of the machine's clock tick rate.

@@ -178,10 +178,12 @@
     testing::TemporaryDirectory root;
     std::chrono::steady_clock::time_point now{};
     const long tick = ::sysconf(_SC_CLK_TCK);
-    void process(int pid, long cpuTicks, long startTime) const {
+    // The ticks are totals since the process started, in user mode and in the kernel.
+    void process(int pid, long userTicks, long startTime, long systemTicks = 0) const {
         root.writeFile(std::to_string(pid) + "/stat",
                        std::to_string(pid) + " (worker) S 1 1 1 0 -1 0 0 0 0 0 " +
-                           std::to_string(cpuTicks) + " 0 0 0 20 0 1 0 " +
+                           std::to_string(userTicks) + " " + std::to_string(systemTicks) +
+                           " 0 0 20 0 1 0 " +
                            std::to_string(startTime) + " 1000 25\n");
     }
     std::shared_ptr<RecentProcessCPUTracker> tracker() {
@@ -215,6 +217,23 @@
     const auto later = tracker->observe();
     EXPECT_DOUBLE_EQ(later.at(12), 50.0);
     EXPECT_FALSE(later.contains(10));
+}
+
+// Time spent in the kernel counts like user time.
+TEST(RecentProcessCPUTracker, SharesIncludeSystemTime) {
+    FakeProc proc;
+    const long tick = proc.tick;
+    proc.process(10, 5 * tick, 7, 40 * tick);
+    proc.process(11, 5 * tick, 7, 40 * tick);
+    auto tracker = proc.tracker();
+    EXPECT_TRUE(tracker->observe().empty());
+
+    proc.now += 2s;
+    proc.process(10, 5 * tick, 7, 41 * tick);  // busy in the kernel only
+    proc.process(11, 6 * tick, 7, 42 * tick);  // busy in both
+    const auto shares = tracker->observe();
+    EXPECT_DOUBLE_EQ(shares.at(10), 50.0);
+    EXPECT_DOUBLE_EQ(shares.at(11), 150.0);
 }
 
 // The sampler ranks by the recent share; a process new to the tracker keeps the ps figure.
